The test that throws the ball at a box runs its three throws inside one test and resets the level by calling the fixture's set-up again. That second set-up saves the test's own stand-in object links as the ones to restore, so later tests never get the program's real links back. Please run and report each throw as its own test in its own level, with the same expectations.

Please also cover three untested outcomes: a broken box removed before its countdown ends takes its pieces along, an untouched box outlives a broken one, and glass touched without a contact record goes without an effect.

The ball test loops over three cases: a tank ball at 25, a tank ball at 12 and another form at 25. After each case it calls LeaveLevel and then SetUp by hand, because googletest calls SetUp once per test and not once per case. The comment there says so and gives the reason: without the reset, the next case would start with the previous box and player still in place.

The trouble is that SetUp in ObjectFixture does more than build a level. It first stores vxGetObjectLinks() in m_savedLinks and then installs the fixture's stand-in links; TearDown hands m_savedLinks back. That pair is only correct when SetUp runs once per TearDown.

Take the real links as G and the stand-ins as S. Under the present lines googletest's own SetUp saves G and installs S. At the end of the 25, form 1 case the manual SetUp runs while S is installed, so m_savedLinks becomes S and G is lost. Two more manual calls save S again, and TearDown finally restores S. Every later test in the same process then saves and restores S in turn. If an earlier test registered the game's own links, which the TearDown comment allows for, they never come back.

There is a smaller waste as well. The loop body ends with SetUp unconditionally, so the third case builds a fourth level that no check uses. It does no harm, but it shows that the loop is doing the framework's work.

One option is to keep the loop and rebuild only the world instead of calling SetUp. That would mean repeating here what the fixture does with the world, the physics world, gravity and the known forms, and this copy would have to follow every change to the fixture. Another option is to save the links in the test and restore them at the end, which leaves the nested set-up in place and only hides its effect.

A value-parameterised test removes the cause. Each throw becomes a test instance, and googletest gives each instance its own fixture object, one SetUp and one TearDown. With the same G and S, every throw saves G, installs S and restores G. LeaveLevel and SetUp are then no longer called from the test body, and the comment that explains them has no reason to stay.

The parameter is a small struct with the speed, the form and the expected result, holding the same three sets of values as now. The body keeps its checks: IsBroken against the expectation and, for a break, the missing physics component, the three pieces and the hidden box. The starting place of -1.55 stays too. A ball of radius 0.5 there is 0.05 short of the box's side at -1, so the contact still comes out of the physics step.

The SCOPED_TRACE with speed and form disappears along with the loop, and a failure must still say which throw it was. googletest prints the parameter of a failing instance, but for a plain struct without a printer it prints raw bytes. A PrintTo overload beside the struct writes the speed and the form in the wording of the old trace. The overload takes a std::ostream pointer, so I include the ostream header directly.

One visible consequence is the test's name. The throws run under their own suite with an index per case, so a filter that spells out the old name no longer finds them. I accept that, because separate results per throw are part of the goal and no production code depends on a test name.

Next come the missing box outcomes. The threshold test follows a broken box through its countdown: still present after 11 steps, and gone with its pieces after 13. That shows the pieces leaving when the box goes on its own schedule. Breakable.h also promises that the pieces leave whenever the owner's components are deleted, and a level script or an editor may well remove a box early. So I break a box, run one step to get its three pieces, confirm that the world holds them, queue the box for removal and run two steps. The first step takes the box out, and the second takes out any pieces that were queued during that removal. The wall and shatter tests allow the same two steps.

The second box case guards the countdown. If an unbroken box counted down too, or if breaking one box affected another, the threshold test would not notice, because it has only one box. With a whole box at 40 and a broken one at 0, 13 steps take the broken one away, while the whole one must still be in the world with the same GetCountdown value, no pieces and its body. I assert that the box is present before I use its pointer again, so a regression fails cleanly instead of reading a deleted entity.

Both box cases need a break without a real collision, so a small fixture helper places a player at -30, gives it a speed of 50 and reports the touch with a null contact. At 50 units per second the player covers about 10.8 units in 13 steps of a sixtieth of a second and ends near -19, well short of either box. The only touch is therefore the reported one. I leave the threshold test's own lambda alone, because that test needs exact speeds and different groups.

The glass case follows from the documented behaviour of teBreakableGlass: any contact shatters it, but the effect is thrown only with a contact record. An empty report should therefore mark the glass broken, leave the particle-system category at zero and let the next step remove the glass. The test starts from a fresh level, so zero is the exact expected count. Running one step before the touch also pins down that the glass does not break by itself.

Finally, the threshold, wall and shatter tests each end with a loop that checks that every id is gone, and the early-removal case needs the same check. I put it into one helper that takes the ids and a reason, and use it in all four places. FindEntity returning null remains the condition, so it still requires that the entity has been deleted and not merely emptied of components. The wall keeps its message, the other uses gain one, and a failure also names the id that is left.

@@ -1,5 +1,7 @@
 // Breakables: the box the tank ball bursts, the glass any touch shatters, the brick wall and the
 // shatter pieces.
+#include <ostream>
+
 #include "Engine/Core/ConsoleLog.h"
 #include "Engine/Physics/Shapes.h"
 #include "Engine/Render/ParticleEmitterShapes.h"
@@ -23,42 +25,65 @@
         return box;
     }
     size_t CountGeneral() const { return m_world->GetCategorySize(ET_GENERAL); }
+    /// Breaks the box by a direct report from a fast player who stands out of its reach.
+    void BreakBox(teBreakables* box)
+    {
+        teActor* player = AddPlayer(-30.f, 0.f);
+        SetVelocity(player, 50.f, 0.f);
+        box->OnCollision(teCollisionInfo{nullptr, player, 0});
+    }
+    /// Checks that the world has deleted every entity of the ids.
+    void ExpectGone(const std::vector<int>& ids, const char* why) const
+    {
+        for (int id : ids)
+            EXPECT_EQ(m_world->FindEntity(id), nullptr) << why << ", id " << id;
+    }
 };
 
-TEST_F(BreakableTest, TheTankBallBurstsABoxFastAndBouncesOffItSlowly)
-{
-    struct Case
-    {
-        float speed;
-        int form;
-        bool breaks;
-    };
-    // Only the tank ball above the break-through speed keeps its speed through the contact; any
-    // slower touch is stopped by the heavy box before it could count.
-    for (const Case c : {Case{25.f, 1, true}, Case{12.f, 1, false}, Case{25.f, 0, false}})
-    {
-        SCOPED_TRACE(testing::Message() << c.speed << " form " << c.form);
-        teBreakables* box = AddBox(0.f, 0.f);
-        // The ball starts to the left of the box and is sent right, so the contact comes out of
-        // the physics step itself. A slow ball has already lost its speed to the box by the time
-        // the touch is judged, which a hand-made report could not show.
-        teActor* player = AddPlayer(-1.55f, 0.f, c.form);
-        SetVelocity(player, c.speed, 0.f);
-        Run(3);
-        EXPECT_EQ(box->IsBroken(), c.breaks);
-        if (c.breaks)
-        {
-            EXPECT_EQ(box->GetComponent(CT_PHYSICS), nullptr) << "its body went at its update";
-            EXPECT_EQ(box->GetPieces().size(), 3u);
-            EXPECT_FALSE(box->IsShown());
-        }
-        // googletest calls SetUp once per test, not once per case, so the level is left and
-        // rebuilt by hand. Without this the next case would start with the previous box and player
-        // still at the same place.
-        LeaveLevel();
-        SetUp();
-    }
-}
+/// One throw at a box: the ball's speed to the right, its form (1 is the tank ball) and whether
+/// the box breaks.
+struct Throw
+{
+    float speed;
+    int form;
+    bool breaks;
+};
+
+/// What googletest shows of the throw when a check fails.
+void PrintTo(const Throw& c, std::ostream* out)
+{
+    *out << c.speed << " form " << c.form;
+}
+
+/// Each throw is a test of its own, so the fixture sets up and leaves a level for every one.
+class BreakableThrowTest : public BreakableTest, public testing::WithParamInterface<Throw>
+{
+};
+
+TEST_P(BreakableThrowTest, TheTankBallBurstsABoxFastAndBouncesOffItSlowly)
+{
+    const Throw c = GetParam();
+    teBreakables* box = AddBox(0.f, 0.f);
+    // The ball starts to the left of the box and is sent right, so the contact comes out of the
+    // physics step itself. A slow ball has already lost its speed to the box by the time the touch
+    // is judged, which a hand-made report could not show.
+    teActor* player = AddPlayer(-1.55f, 0.f, c.form);
+    SetVelocity(player, c.speed, 0.f);
+    Run(3);
+    EXPECT_EQ(box->IsBroken(), c.breaks);
+    if (c.breaks)
+    {
+        EXPECT_EQ(box->GetComponent(CT_PHYSICS), nullptr) << "its body went at its update";
+        EXPECT_EQ(box->GetPieces().size(), 3u);
+        EXPECT_FALSE(box->IsShown());
+    }
+}
+
+// Only the tank ball above the break-through speed keeps its speed through the contact; any
+// slower touch is stopped by the heavy box before it could count.
+INSTANTIATE_TEST_SUITE_P(Throws, BreakableThrowTest,
+                         testing::Values(Throw{25.f, 1, true}, Throw{12.f, 1, false},
+                                         Throw{25.f, 0, false}));
 
 TEST_F(BreakableTest, ABoxBreaksOnlyAboveTenAndOnce)
 {
@@ -104,8 +129,42 @@
     EXPECT_TRUE(InWorld(id));
     Run(2);
     EXPECT_FALSE(InWorld(id));
+    ExpectGone(pieces, "the pieces go with the box");
+}
+
+TEST_F(BreakableTest, ABrokenBoxRemovedEarlyTakesItsPiecesAlong)
+{
+    teBreakables* box = AddBox(0.f, 0.f);
+    BreakBox(box);
+    Run(1);
+    const std::vector<int> pieces = box->GetPieces();
+    ASSERT_EQ(pieces.size(), 3u);
     for (int piece : pieces)
-        EXPECT_EQ(m_world->FindEntity(piece), nullptr);
+        ASSERT_NE(m_world->FindEntity(piece), nullptr);
+
+    // Only one step of the countdown has run, so it is this removal that takes the box out.
+    const unsigned id = box->GetId();
+    m_world->RemoveEntity(static_cast<int>(id));
+    Run(2);
+    EXPECT_FALSE(InWorld(id));
+    ExpectGone(pieces, "the pieces go with a box removed early");
+}
+
+TEST_F(BreakableTest, AnUntouchedBoxOutlivesABrokenOne)
+{
+    teBreakables* whole = AddBox(40.f, 0.f);
+    teBreakables* broken = AddBox(0.f, 0.f);
+    const int countdown = whole->GetCountdown();
+    const unsigned wholeId = whole->GetId();
+    const unsigned brokenId = broken->GetId();
+    BreakBox(broken);
+    Run(13);
+    EXPECT_FALSE(InWorld(brokenId));
+    ASSERT_TRUE(InWorld(wholeId));
+    EXPECT_FALSE(whole->IsBroken());
+    EXPECT_EQ(whole->GetCountdown(), countdown) << "only a broken box counts down";
+    EXPECT_TRUE(whole->GetPieces().empty());
+    EXPECT_NE(Body(whole), nullptr);
 }
 
 TEST_F(BreakableTest, GlassShattersOnceTowardTheImpactsSide)
@@ -154,6 +213,22 @@
     }
 }
 
+TEST_F(BreakableTest, GlassTouchedWithoutAContactRecordGoesWithoutAnEffect)
+{
+    auto* glass = new teBreakableGlass();
+    m_world->AddEntity(glass, ET_GENERAL);
+    const unsigned id = glass->GetId();
+    Run(1);
+    ASSERT_TRUE(InWorld(id));
+    EXPECT_FALSE(glass->IsBroken()) << "nothing has touched it yet";
+    // Without a contact there is no impact velocity to throw the effect with.
+    glass->OnCollision(teCollisionInfo{nullptr, nullptr, 0});
+    EXPECT_TRUE(glass->IsBroken());
+    Run(1);
+    EXPECT_FALSE(InWorld(id));
+    EXPECT_EQ(m_world->GetCategorySize(ET_PARTICLESYSTEM), 0u);
+}
+
 TEST_F(BreakableTest, GlassBuiltWithoutAPhysicsWorldHasNoBody)
 {
     LeaveLevel();
@@ -202,8 +277,7 @@
     const std::vector<int> bricks = wall->GetBricks();
     m_world->RemoveEntity(static_cast<int>(wall->GetId()));
     Run(2);
-    for (int brick : bricks)
-        EXPECT_EQ(m_world->FindEntity(brick), nullptr) << "the bricks go with the wall";
+    ExpectGone(bricks, "the bricks go with the wall");
 }
 
 TEST_F(BreakableTest, AShatterObjectsPiecesTakeItsTransformAndScaledOutline)
@@ -238,8 +312,7 @@
     const std::vector<int> pieces = shatter->GetPieces();
     m_world->RemoveEntity(static_cast<int>(shatter->GetId()));
     Run(2);
-    for (int id : pieces)
-        EXPECT_EQ(m_world->FindEntity(id), nullptr);
+    ExpectGone(pieces, "the pieces go with the shatter object");
 }
 
 } // namespace
